`StartupSequence` is meant to read as the order of the start's steps, but long runs of inline wiring bury that order: floating-point brackets, the handle-count warning, and the callbacks for scripts, forms, charts, the journal and the exchange. `EndSessionStop` likewise mixes the stop itself with looking up and calling the Windows shutdown-block functions.

Please make both functions read as sequences again, with that detail kept apart under telling names. Step names, call order, texts and callback results must stay as they are. The shutdown-block reason should also be withdrawn when an exception leaves `EndSessionStop`.

The comment at the top of the file promises the sequences in the order of their steps, with each step calling the operation of the part it belongs to. Much of `StartupSequence` keeps that promise, but a few steps do not. The step "built-ins and hooks" is the worst case: between `LoadGraphDefinitions` and `BindFrameworkServices` there are 27 lines of assignments and lambdas. A reader who only wants to know what runs before `BuiltinsInit` has to read through all of them.

The cause is that the start is also the place where function hooks are filled in. `BuiltinHost`, `ZOFormShellHooks`, `ChartHost`, `JournalHost`, `ShpHost` and `AccountHookRunner` are all assigned here, directly in the function body. That is the right moment to fill them, but the content of each callback says nothing about the order of the start. So I want to keep the moment and move the content.

I considered turning the whole start into a table of step names and functions. That would be a larger change, and it fits badly: some steps return false and end the start, `level` is read in one step and used in later ones, and several steps are only one or two calls. A table would need shared state for those few values. Small named functions in the unnamed namespace give the same readability with much less disturbance, and that is how `TakeDataFileArgument` is already handled.

I leave steps that are already plain lists of calls as they are. Wrapping `InstallSpreadsheetMaker` and the calls after it in another function would hide exactly the order that the sequence exists to show. Only the wiring moves: the floating-point brackets, the handle-count request with its warning, and the callbacks.

The order needs care in the "outside modules" step. `SheetCallBracket`, `ChartCallBracket`, `PluginFpuHooks` and `PrinterPluginHooks` are set after `EnsureProgramFpuMode` and before `InstallSpreadsheetMaker`. The present comment says that `PluginFpuHooks` must be in place before the editor control loads, because its loading runs inside the plug-in's bracket. One function, `ConnectPluginHooks`, called at exactly that point, preserves this, and the comment about the editor control moves with it, since it explains when the function has to be called.

The "built-ins and hooks" step has a similar constraint. `AccountHookRunner` is assigned before `LoadGraphDefinitions`, and every other callback in the step is assigned after it. Merging everything into a single function would either leave the runner empty while the graph definitions load, or fill the other hosts earlier than today. Probably neither would do harm, but I have no reason to rely on that. So the runner gets its own function, called before the load, and the remaining ones follow the load.

There is also a dependency between two hosts. `ChartHost.WorkingPeriod` is copied from `ZOFormShellHooks.WorkingPeriod`, so the form hook has to be assigned first. If they lived in separate functions, a later reordering of two innocent-looking calls would copy an empty hook. I therefore keep forms and charts together in `ConnectFormAndChartHosts`, with a comment naming the shared callback.

The callback for a loaded data file captures `app` by reference. The captured name is a reference parameter today, and it remains one in the new function. The lambda therefore refers to the application object itself and not to anything local to the function, so it stays valid after the function returns, for as long as the application object exists. That matches the present lifetime.

The handle-count step is a good check that nothing shifts. With `kWantedHandles` at 50, suppose `SetHandleCount` answers 32. The present lines find 32 below 50, format the number "50" into the text `kTextHandleCountLow`, and show a warning. The new function skips its early return, because 32 is not at least 50, and shows the same warning. If the answer is 50, the present condition is false and no box appears; the new function returns at once. In both cases the start goes on.

The script's reporting period is the callback most easily damaged by a move, because it adjusts a bound. If `PeriodFirst` is day 100 and `PeriodAfter` is day 131, `BuiltinHost.ReportingPeriod` gives 100 and 130, while `ZOFormShellHooks.WorkingPeriod` gives 100 and 131. These are two different conventions and both are deliberate, as the comment about the last day explains. The lambdas move unchanged, so the scripts still get 130 and the forms still get 131.

`EndSessionStop` has a different kind of clutter. It converts the reason text to wide characters, declares two function types, looks up `ShutdownBlockReasonCreate`, and then, after the stop, looks up `ShutdownBlockReasonDestroy`. These two halves belong together, yet the whole forced stop stands between them. If an exception leaves the function from `ShutdownSequence` or `Shutdown`, the second half never runs and the reason stays set on the window.

A pair of actions around a scope is what a small class expresses best, and the program already uses that form in `TPluginFpuBracket`. The constructor of `TSessionEndBlock` sets the reason, and the destructor withdraws it only if it was set. On the normal path the object is destroyed at the closing brace, after `PostQuitMessage(0)`, which is where the withdrawal stands today. When an exception unwinds through the function, the destructor also runs. Copying is deleted, so that the reason cannot be withdrawn twice.

The edge cases of the block carry over. With a null main window, the present condition short-circuits before `create` is called, `blocked` is false, and nothing is withdrawn; the constructor evaluates the same condition in the same order. If user32 has no such entry, the looked-up pointer is null and the stop simply goes on without a reason. The lookup itself becomes one helper for both entry names, and it keeps the check that `GetModuleHandleA` returned a module. The window handle is still asked for after `SessionEnding` is set.

For tests, `SequenceStepLog` is the natural instrument: a start should record the same names in the same order, and no `Step` call moves into a helper. Beyond that, it is worth pinning the two period callbacks against one set of `JournalOptions`, and `DefaultForm` for a kind of -1 and a kind equal to `kZOFormWindowKinds`, both of which must give a null pointer. The signatures of `StartupSequence` and `EndSessionStop` stay the same, so the application class and the main window that call them need no adjustment.

@@ -1,6 +1,8 @@
 // StartupSequence, ShutdownSequence and FinalCleanup in the order of their
 // steps; each step that belongs to another part calls that part's
-// operation.
+// operation. The hooks and hosts that the start fills in are set by the
+// Connect functions of the unnamed namespace, so that the sequences show
+// the order alone.
 #include "app/data_file_argument.h"
 #include "app/startup_sequence.h"
 #include "app/dbf_folder.h"
@@ -82,6 +84,26 @@
 
 bool OleStarted = false;
 
+// Calls into the office library and the chart control run in the outside
+// modules' floating-point mode as well. To be called before the editor
+// control loads: its loading runs inside the plug-in's bracket with the
+// plug-in's floating-point mode.
+void ConnectPluginHooks() {
+  SheetCallBracket = {SetPluginFpuMode, RestoreProgramFpuMode};
+  ChartCallBracket = {SetPluginFpuMode, RestoreProgramFpuMode};
+  PluginFpuHooks = {SetPluginFpuMode, RestoreProgramFpuMode};
+  PrinterPluginHooks = TPrinterPluginHooks{&PluginProc};
+}
+
+// Fewer handles than wanted are told to the user; the start goes on.
+void AskForHandles() {
+  UINT handles = SetHandleCount(kWantedHandles);
+  if (handles >= UINT(kWantedHandles)) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", kWantedHandles);
+  ShowWarningBox(nullptr, FormatShort1(LoadResString(kTextHandleCountLow), ShortStr(number)).View());
+}
+
 char TempFolderDrive() {
   char folder[MAX_PATH + 1] = {};
   DWORD length = GetTempPathA(MAX_PATH, folder);
@@ -140,142 +162,37 @@
   if (FileExistsShort(file)) SetImportDataFile(file);
 }
 
-}  // namespace
-
-ShortStr InstallMutexName(const ShortStr& name, const ShortStr& folder) {
-  ShortStr result("Global\\");
-  for (char c : name.View()) result += (c == '\\' || c == '/') ? ':' : c;
-  if (!folder.Empty()) {
-    result += '.';
-    for (char c : folder.View()) result += (c == '\\' || c == '/') ? ':' : (c == '.' ? '_' : c);
-  }
-  return result;
-}
-
-bool InstallMutexPresent(const ShortStr& name, const ShortStr& folder) {
-  HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, InstallMutexName(name, folder).Str().c_str());
-  if (!mutex) return false;
-  CloseHandle(mutex);
-  return true;
-}
-
-void AppHookStart() { RunAppHook(kAppHookStart); }
-void AppHookEnd() { RunAppHook(kAppHookEnd); }
-void AppHookIdle() { RunAppHookFlagged(kAppHookIdle, 1); }
-
-bool StartupSequence(TAccountingApp& app) {
-  Step("install guard");
-  if (InstallMutexPresent(ShortStr(kInstallMutexBase), ProgramFolder())) return false;
-
-  Step("conversion flag");
-  ApplyConversionSetting();
-
-  Step("ole");
-  OleStarted = SUCCEEDED(OleInitialize(nullptr));
-
-  Step("plug-in");
-  if (!LoadEnvPlugin()) {
-    ShowErrorBox(nullptr, FormatShort1(LoadResString(kTextPluginMissing), PluginFileName()).View());
-    return false;
-  }
-
-  Step("outside modules");
-  InitGuide();
-  EnsureProgramFpuMode();
-  // Calls into the office library and the chart control run in the
-  // outside modules' floating-point mode as well.
-  SheetCallBracket = {SetPluginFpuMode, RestoreProgramFpuMode};
-  ChartCallBracket = {SetPluginFpuMode, RestoreProgramFpuMode};
-  // Before the editor control loads: its loading runs inside the plug-in's
-  // bracket with the plug-in's floating-point mode.
-  PluginFpuHooks = {SetPluginFpuMode, RestoreProgramFpuMode};
-  PrinterPluginHooks = TPrinterPluginHooks{&PluginProc};
-  InstallSpreadsheetMaker();
-  InstallChartObject();
-  LoadChartSettings();
-  LoadSyntaxFile();
-  LoadEditorControl();
-  BindAccountCodeOperations(&PluginEntryAddress);
-  LoadFindControl();
-  LoadBackupModule();
-
-  Step("handle count");
-  UINT handles = SetHandleCount(kWantedHandles);
-  if (handles < UINT(kWantedHandles)) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", kWantedHandles);
-    ShowWarningBox(nullptr, FormatShort1(LoadResString(kTextHandleCountLow), ShortStr(number)).View());
-  }
-
-  Step("data folders");
-  if (!SetupDataFolders()) return false;
-
-  Step("configuration");
-  SetConfigFileName(CommandSwitches.ConfigGiven ? CommandSwitches.ConfigValue : ShortStr());
-  uint8_t level = 0;
-  if (!ReadConfigFile(level) || level == 0) DefaultStartOptions();
-  ShellSettings.EditionLevel = level;
-  ApplyWorkStreamMode();
-  ApplyTableStyles();
-
-  Step("compiler configuration");
-  LoadCompilerConfig();
-
-  Step("database switch");
-  TakeDatabaseSwitch();
-
-  Step("day check");
-  ShellSettings.DayCheckDate = Today();
-  if (ShellSettings.WorkingDate == 0) ShellSettings.WorkingDate = ShellSettings.DayCheckDate;
-  ShowStartupTip();
-
-  Step("work drive");
-  ChooseWorkDrive();
-  if (ShellSettings.ProgramOptions.WorkPlace == 0) ShellSettings.ProgramOptions.WorkPlace = 1;
-
-  Step("clipboard formats");
-  RegisterRecordClipboardFormats();
-  ReadStartInf();
-
-  Step("database");
-  DbShell.AuxSwitch = &PluginAuxSwitch;
-  // A restore left half done among the data files is finished before the
-  // tables open (an open would make missing tables anew, empty); one that
-  // cannot be finished now leaves the books closed.
-  if (!FinishInterruptedRestore()) return false;
-  if (!OpenDatabase()) return false;
-
-  Step("timers");
-  uint32_t now = app.TickCount();
-  app.NextRefresh = now + NetworkOptions.RefreshTime;
-  app.NextSecondStep = now + kSecondStepMs;
-  app.RefreshBusy = false;
-
+void ConnectExchangeHost() {
   ShpHost.WorkingDate = [] { return ShellSettings.WorkingDate; };
   ShpHost.ExchangePassword = [] { return ShellSettings.ExchangePassword; };
-  Step("data file argument");
-  TakeDataFileArgument();
-  if (level >= 4) ReadJournalOrderForms();
-  ApplyFolderLists();
-
-  Step("built-ins and hooks");
-  ApplySyntaxSettings();
-  // The account code goes to the script as a constant, never spliced in.
+}
+
+// The account code goes to the script as a constant, never spliced in.
+void ConnectAccountHooks() {
   AccountHookRunner = [](TRootObject* owner, int hook, std::string_view code) {
     return CallAccountHook(owner, hook, ShortStr(ScriptStringConstant(std::string(code))));
   };
-  if (!LoadGraphDefinitions(level)) AddPendingNotice(kTextGraphFileMissing);
+}
+
+void ConnectDataFileLoad(TAccountingApp& app) {
   AfterDataFileLoadHook = [&app] {
     NotifyFoldersChanged();
     PumpOneMessage();
     app.UpdateMainCaption();
   };
+}
+
+void ConnectBuiltinHost() {
   BuiltinHost.WorkingDate = [] { return ShellSettings.WorkingDate; };
   BuiltinHost.ReportingPeriod = [](DayNumber& first, DayNumber& last) {
     first = ShellSettings.JournalOptions.PeriodFirst;
     // The journal keeps the first day after the period; scripts see its last day.
     last = DayNumber(ShellSettings.JournalOptions.PeriodAfter - 1);
   };
+}
+
+// Together, because the charts take over the forms' working period.
+void ConnectFormAndChartHosts() {
   ZOFormShellHooks.WorkingPeriod = [](DayNumber& start, DayNumber& end) {
     start = ShellSettings.JournalOptions.PeriodFirst;
     end = ShellSettings.JournalOptions.PeriodAfter;
@@ -285,6 +202,9 @@
   ZOFormShellHooks.DefaultForm = [](int kind) -> TZOForm* {
     return ConfigObjects && kind >= 0 && kind < kZOFormWindowKinds ? &ConfigObjects->Forms[kind] : nullptr;
   };
+}
+
+void ConnectJournalHost() {
   JournalHost.ClosedPeriodDate = GetClosedPeriodDate;
   JournalHost.CurrentPeriod = GetCurrentPeriod;
   JournalHost.PeriodCaption = PeriodCaption;
@@ -292,6 +212,151 @@
   JournalHost.ReportingPeriodCaption = CurrentPeriodCaption;
   JournalHost.WorkingDate = [] { return ShellSettings.WorkingDate; };
   JournalHost.CloseDocumentsThen = TMainWindow::CloseDocumentsThen;
+}
+
+// While the object lives, Windows shows the user why the end of the session
+// waits; nothing happens without a window or on a Windows without the entries.
+class TSessionEndBlock {
+ public:
+  explicit TSessionEndBlock(HWND window) : Window(window) {
+    ShortStr reason = LoadResString(kTextSessionEnding);
+    wchar_t wide[256] = {};
+    MultiByteToWideChar(CP_ACP, 0, reason.Text(), reason.Length(), wide, 255);
+    auto create = UserEntry<BOOL(WINAPI*)(HWND, LPCWSTR)>("ShutdownBlockReasonCreate");
+    Blocked = create && Window && create(Window, wide);
+  }
+  ~TSessionEndBlock() {
+    if (!Blocked) return;
+    auto destroy = UserEntry<BOOL(WINAPI*)(HWND)>("ShutdownBlockReasonDestroy");
+    if (destroy) destroy(Window);
+  }
+  TSessionEndBlock(const TSessionEndBlock&) = delete;
+  TSessionEndBlock& operator=(const TSessionEndBlock&) = delete;
+
+ private:
+  template <class Proc>
+  static Proc UserEntry(const char* name) {
+    HMODULE user = GetModuleHandleA("user32");
+    return user ? reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(user, name))) : nullptr;
+  }
+
+  HWND Window = nullptr;
+  bool Blocked = false;
+};
+
+}  // namespace
+
+ShortStr InstallMutexName(const ShortStr& name, const ShortStr& folder) {
+  ShortStr result("Global\\");
+  for (char c : name.View()) result += (c == '\\' || c == '/') ? ':' : c;
+  if (!folder.Empty()) {
+    result += '.';
+    for (char c : folder.View()) result += (c == '\\' || c == '/') ? ':' : (c == '.' ? '_' : c);
+  }
+  return result;
+}
+
+bool InstallMutexPresent(const ShortStr& name, const ShortStr& folder) {
+  HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, InstallMutexName(name, folder).Str().c_str());
+  if (!mutex) return false;
+  CloseHandle(mutex);
+  return true;
+}
+
+void AppHookStart() { RunAppHook(kAppHookStart); }
+void AppHookEnd() { RunAppHook(kAppHookEnd); }
+void AppHookIdle() { RunAppHookFlagged(kAppHookIdle, 1); }
+
+bool StartupSequence(TAccountingApp& app) {
+  Step("install guard");
+  if (InstallMutexPresent(ShortStr(kInstallMutexBase), ProgramFolder())) return false;
+
+  Step("conversion flag");
+  ApplyConversionSetting();
+
+  Step("ole");
+  OleStarted = SUCCEEDED(OleInitialize(nullptr));
+
+  Step("plug-in");
+  if (!LoadEnvPlugin()) {
+    ShowErrorBox(nullptr, FormatShort1(LoadResString(kTextPluginMissing), PluginFileName()).View());
+    return false;
+  }
+
+  Step("outside modules");
+  InitGuide();
+  EnsureProgramFpuMode();
+  ConnectPluginHooks();
+  InstallSpreadsheetMaker();
+  InstallChartObject();
+  LoadChartSettings();
+  LoadSyntaxFile();
+  LoadEditorControl();
+  BindAccountCodeOperations(&PluginEntryAddress);
+  LoadFindControl();
+  LoadBackupModule();
+
+  Step("handle count");
+  AskForHandles();
+
+  Step("data folders");
+  if (!SetupDataFolders()) return false;
+
+  Step("configuration");
+  SetConfigFileName(CommandSwitches.ConfigGiven ? CommandSwitches.ConfigValue : ShortStr());
+  uint8_t level = 0;
+  if (!ReadConfigFile(level) || level == 0) DefaultStartOptions();
+  ShellSettings.EditionLevel = level;
+  ApplyWorkStreamMode();
+  ApplyTableStyles();
+
+  Step("compiler configuration");
+  LoadCompilerConfig();
+
+  Step("database switch");
+  TakeDatabaseSwitch();
+
+  Step("day check");
+  ShellSettings.DayCheckDate = Today();
+  if (ShellSettings.WorkingDate == 0) ShellSettings.WorkingDate = ShellSettings.DayCheckDate;
+  ShowStartupTip();
+
+  Step("work drive");
+  ChooseWorkDrive();
+  if (ShellSettings.ProgramOptions.WorkPlace == 0) ShellSettings.ProgramOptions.WorkPlace = 1;
+
+  Step("clipboard formats");
+  RegisterRecordClipboardFormats();
+  ReadStartInf();
+
+  Step("database");
+  DbShell.AuxSwitch = &PluginAuxSwitch;
+  // A restore left half done among the data files is finished before the
+  // tables open (an open would make missing tables anew, empty); one that
+  // cannot be finished now leaves the books closed.
+  if (!FinishInterruptedRestore()) return false;
+  if (!OpenDatabase()) return false;
+
+  Step("timers");
+  uint32_t now = app.TickCount();
+  app.NextRefresh = now + NetworkOptions.RefreshTime;
+  app.NextSecondStep = now + kSecondStepMs;
+  app.RefreshBusy = false;
+
+  ConnectExchangeHost();
+  Step("data file argument");
+  TakeDataFileArgument();
+  if (level >= 4) ReadJournalOrderForms();
+  ApplyFolderLists();
+
+  Step("built-ins and hooks");
+  ApplySyntaxSettings();
+  ConnectAccountHooks();
+  if (!LoadGraphDefinitions(level)) AddPendingNotice(kTextGraphFileMissing);
+  ConnectDataFileLoad(app);
+  ConnectBuiltinHost();
+  ConnectFormAndChartHosts();
+  ConnectJournalHost();
   BindFrameworkServices();
   BuiltinsInit();
   BindScriptTableHost();
@@ -389,16 +454,8 @@
   TAccountingApp* app = AccountingApp();
   if (!app) return;
   app->SessionEnding = true;
-  HWND main = MainWindowHandle();
-  ShortStr reason = LoadResString(kTextSessionEnding);
-  wchar_t wide[256] = {};
-  MultiByteToWideChar(CP_ACP, 0, reason.Text(), reason.Length(), wide, 255);
-  using BlockCreate = BOOL(WINAPI*)(HWND, LPCWSTR);
-  using BlockDestroy = BOOL(WINAPI*)(HWND);
-  HMODULE user = GetModuleHandleA("user32");
-  auto create = user ? reinterpret_cast<BlockCreate>(reinterpret_cast<void*>(GetProcAddress(user, "ShutdownBlockReasonCreate")))
-                     : nullptr;
-  bool blocked = create && main && create(main, wide);
+  // Withdrawn when this function is left, after everything below.
+  TSessionEndBlock block(MainWindowHandle());
   ShutdownSequence(*app, true);
   // Windows may end the process as soon as this message is answered, so
   // everything is released now. The application object itself runs the
@@ -407,8 +464,4 @@
   app->ForcedExit = true;
   app->Shutdown(true, true);
   PostQuitMessage(0);
-  if (blocked) {
-    auto destroy = reinterpret_cast<BlockDestroy>(reinterpret_cast<void*>(GetProcAddress(user, "ShutdownBlockReasonDestroy")));
-    if (destroy) destroy(main);
-  }
-}
+}
